In shared-range decoding, a worker that has finished its own slices goes through the other ranges in a fixed order. It empties each one before it looks at the next, one slice at a time from the back. Help therefore goes to the neighbouring range even when another range has far more slices waiting, and the helper runs through the picture backwards. Help should go to the range with the most waiting slices, in portions that the helper decodes in ascending order and that other workers can still share. Every slice must still be decoded exactly once.

In mpeg2DecodeSharedRange a worker first drains its own span through claim with fromFront set to true. It then loops k from 1 to count - 1 and drains the span at (index + k) % count with fromFront set to false. The inner loop leaves a span only when claim returns -1, so the helper stays with its neighbour until nothing waits there. How much is waiting elsewhere never enters the decision, although each span's atomic word holds exactly that information.

This matters because the purpose of shared ranges is that ranges of unequal cost end together. A helper that empties a nearly finished neighbour mostly turns that neighbour's worker into another helper, while the loaded range still waits. The order within a range is also awkward. Taking end - 1, then end - 2 and so on means that the helper moves backwards through the slice table, and each of those slices costs a compare-and-swap on a word that the range's own worker is using as well.

Take 68 slices over 4 ranges, and suppose that worker 0 is finished while the other spans stand at 30 to 34, 47 to 51 and 53 to 68, end exclusive. With the present loop worker 0 claims slice 33, then 32, and reaches the span with 15 waiting slices only after the two spans with 4 each are empty. With the new selection it sees 4, 4 and 15 waiting and picks the last span. It takes (15 + 1) / 2 = 8 slices, so the victim keeps 53 to 60. The helper decodes 60 at once and stores 61 to 68 as its own span, which it then works through from the front.

The smallest case has to work too. If the fullest span is 50 to 51, the helper takes (1 + 1) / 2 = 1 slice and the victim becomes the empty span 50 to 50. The helper's own span becomes 51 to 51, which is also empty, and slice 50 is returned for decoding. Rounding the half up is what makes this work, because rounding down would take nothing from a single waiting slice and the loop would never end. Every successful steal yields one slice to decode immediately, so portions cannot be passed around without progress.

I considered keeping the one-slice claim and only choosing the fullest span for each claim. That would fix the direction of the help, but it would scan all spans for every helped slice and would still walk backwards. Moving a portion into the helper's own span fixes both. The portion also stays open to others, because it sits in an ordinary span that any idle worker can pick as the fullest. A private list in the helper would lose that property.

Relaxed ordering remains sufficient for the claims. The word is the complete state of a span, so a compare-and-swap that succeeds proves that precisely those slices are still waiting there, whatever happened in between. The spans carry only indices, and the slice table should be complete before the workers start, as the interface asks for the ranges to be set up first. When a steal fails because the span has changed, I rescan instead of retrying on the same span, since another one may be the fullest by then.

There is one new condition. The helper writes its own span with a plain store, which is safe because that span is empty and only its own worker puts slices into it. Two simultaneous calls with the same index could overwrite each other's portion, whereas the present claims would tolerate that. The threaded test helper gives each worker its own index, and the interface describes each range as having its own worker, so I state the rule in the comment. The plugin probably follows it too, since it passes an index kept with each range.

Between the steal and the store, the portion is briefly in neither span. A worker that scans at that moment may find nothing and return early. No slice is lost, because the thief still decodes its portion, and only a little balance is given up. When at least 2 slices were waiting, the victim also keeps at least one after the steal, so an idle worker usually still finds something to take.

A test should pin down that every slice is decoded exactly once and that the planes match a serial decode, both with four threads and with the four indices called one after another. In the sequential case the first call has to finish everything, and the later calls have to find only empty spans. Tests should not fix the order of helped slices, since that order changes here and depends on timing anyway. The packed sum still reaches mpeg2FenceSliceRows once per worker.

@@ -1,7 +1,8 @@
 // Slice-parallel decoding: ranges of a picture's slice table decoded on the
-// caller's threads, either as fixed ranges or as ranges whose workers take
-// over what is left of the others; each worker packs the output rows of the
-// slices it decodes when the picture allows it.
+// caller's threads, either as fixed ranges or as ranges whose workers, once
+// through with their own, take over half of what waits in the fullest other
+// one; each worker packs the output rows of the slices it decodes when the
+// picture allows it.
 #include <algorithm>
 
 #include "row_packing.h"
@@ -15,16 +16,40 @@
 constexpr uint64_t span(uint32_t next, uint32_t end) { return uint64_t(next) << 32 | end; }
 constexpr uint32_t nextOf(uint64_t s) { return uint32_t(s >> 32); }
 constexpr uint32_t endOf(uint64_t s) { return uint32_t(s); }
+constexpr uint32_t waitingIn(uint64_t s) { return nextOf(s) < endOf(s) ? endOf(s) - nextOf(s) : 0; }
 
-// The next waiting slice of a span, from its front (its own worker) or its
-// back (a helper); -1 when none is left.
-int32_t claim(std::atomic<uint64_t>& at, bool fromFront) {
+// The next waiting slice of a worker's own span, from its front; -1 when
+// none is left.
+int32_t claimOwn(std::atomic<uint64_t>& at) {
   uint64_t s = at.load(std::memory_order_relaxed);
+  while (waitingIn(s) > 0) {
+    if (at.compare_exchange_weak(s, span(nextOf(s) + 1, endOf(s)), std::memory_order_relaxed))
+      return int32_t(nextOf(s));
+  }
+  return -1;
+}
+
+// For the worker of span `index`, once that is empty: takes the back half
+// (rounded up) of the fullest other span. The first slice taken is returned,
+// the rest become the worker's own span, where others can help in turn; -1
+// when no slice waits. Only a span's own worker, one at a time, refills it.
+int32_t claimFromFullest(SharedSliceRanges* ranges, int32_t index) {
   for (;;) {
-    const uint32_t next = nextOf(s), end = endOf(s);
-    if (next >= end) return -1;
-    const uint64_t taken = fromFront ? span(next + 1, end) : span(next, end - 1);
-    if (at.compare_exchange_weak(s, taken, std::memory_order_relaxed)) return int32_t(fromFront ? next : end - 1);
+    std::atomic<uint64_t>* fullest = nullptr;
+    uint64_t s = 0;
+    for (int32_t k = 1; k < ranges->count; ++k) {
+      std::atomic<uint64_t>& other = ranges->spans[(index + k) % ranges->count].at;
+      const uint64_t seen = other.load(std::memory_order_relaxed);
+      if (waitingIn(seen) <= waitingIn(s)) continue;
+      fullest = &other;
+      s = seen;
+    }
+    if (!fullest) return -1;
+    const uint32_t end = endOf(s), first = end - (waitingIn(s) + 1) / 2;
+    // Changed since it was read: another span may be the fullest by now.
+    if (!fullest->compare_exchange_strong(s, span(nextOf(s), first), std::memory_order_relaxed)) continue;
+    ranges->spans[index].at.store(span(first + 1, end), std::memory_order_relaxed);
+    return int32_t(first);
   }
 }
 
@@ -66,15 +91,15 @@
 }
 
 void mpeg2DecodeSharedRange(XDCAMDecoder* d, SharedSliceRanges* ranges, int32_t index) {
-  const int32_t count = ranges->count;
-  if (index < 0 || index >= count) return;
+  if (index < 0 || index >= ranges->count) return;
   PictureParams params;
   mpeg2PictureParams(d, &params);
   int32_t packed = 0;
-  for (int32_t i; (i = claim(ranges->spans[index].at, true)) >= 0;) packed += decodeEntry(d, params, i);
-  for (int32_t k = 1; k < count; ++k) {
-    std::atomic<uint64_t>& other = ranges->spans[(index + k) % count].at;
-    for (int32_t i; (i = claim(other, false)) >= 0;) packed += decodeEntry(d, params, i);
+  for (;;) {
+    int32_t i = claimOwn(ranges->spans[index].at);
+    if (i < 0) i = claimFromFullest(ranges, index);
+    if (i < 0) break;
+    packed += decodeEntry(d, params, i);
   }
   mpeg2FenceSliceRows(d, packed);
 }
